When KaimeConfirmation::SetKaime refuses a reply, the object is left with results that belong to no complete reply. If a later bet record is malformed, the rows, accepted records, serial numbers, error count and total from the records before it stay. Message and GokeiText still hold the texts of an earlier successful reply. Anyone who reads the object after a refusal can take a partial total or an old prompt for real. After a refused call, those results should all be empty or zero, and RowsText should return an empty string. Replies that are accepted today must give the same results as now.

SetKaime writes its results straight into the public members while it is still looping over the echoed records. Each pass pushes a row into Rows, and an accepted record also goes into YukoKaime, adds to GokeiKingaku and puts its serial number into AcceptedRenban. The function can still return kResultRefused after some of those writes have happened. The comment at the top of the function says so openly: the rows added before the bad record stay.

That is an awkward contract for a confirmation. The total is the sum the user is asked to approve, and a sum over the first few bets of a page looks exactly like a sum over a whole page. Nothing in the total itself tells the two apart; that information is carried by the return code and by ShowGokei, which stays false after a refusal. The error count has the same weakness, since it covers just the records that came before the failure.

There is a second leftover, in the texts. The resets at the start cover the numbers and the lists, but not Message or GokeiText, which receive their values only after the loop, from the final total. If one object handles a good reply and then a refused one, the second call therefore ends with a zero or partial total beside the yen text and the prompt of the first. This happens even when the reply is refused before any record is read, for example because "erc" is not "000".

A concrete case shows the first problem. Suppose a normal reply has three records: the first is accepted with an amount of 1200, the second is accepted with an amount of 300, and the third cannot be parsed. Today the call returns kResultRefused with two entries in Rows, two in YukoKaime and GokeiKingaku at 1500. With the new behaviour the return code is the same, but Rows and YukoKaime are empty, GokeiKingaku is 0, and RowsText gives an empty string.

For the texts, take a successful reply with a total of 1500, followed by a reply on the same object whose "erc" is "001". Today GokeiText still reads "1,500円" after the second call, although GokeiKingaku is 0, and Message still asks the user to vote. Clearing both strings together with the other resets leaves them empty after the refusal. On a successful call they are filled from the new total, as before.

The simplest repair would be to clear the members again in front of every refusing return. I do not want that, because each new refusal added later would have to remember the same clean-up, and an exception thrown in the middle of the loop would bypass it. Keeping the previous reply's results on a refusal would also be consistent in itself, but it would present bets from another page, and the function already promises to reset its results before parsing.

So I collect the results in a local value and hand them over once the last record has been parsed. A small struct in the unnamed namespace, EchoTally, holds the rows, the accepted records, the serial numbers, the first status, the total and the error count. If the function returns early, the local value simply disappears and the members keep their reset state. The refusing returns need no change at all, and the header does not change either, because the struct is private to this source file.

The rule for what counts moves into EchoTally::Add along with the data it updates. It must stay exactly as it is: status "1" or "4" adds the record, the amount and the serial number, and any other status only raises ErrorCount, while every record gets a row. The loop then ends in a single call that passes the parsed values. I prefer this to spelling out the tally at each statement of the loop, because the writes that must happen together sit in one place.

Two details depend on the list of rows and have to follow it. The number in the first column is the current size of Rows plus one, so it must now count the rows of the tally; if it kept reading the member, every row would be numbered 1. The first record is recognised by an empty row list, so that test also has to look at the tally, and it has to run before the new row is pushed. The closed-vote warning then reads FirstStatus from the tally.

The hand-over has to come before the check on GokeiKingaku, since that check and the texts after it work on the member. A reply whose records are all parsed but none accepted is not a refusal. It still returns its rows and its error count, shows the message about having no valid bets, and raises the warning for normal bets when the first status is "2". A mixed reply with status "2" first and then an accepted 1200 still gives two rows, an ErrorCount of 1 and a total of 1200, both before and after.

As for callers, TfrmIpatCore takes the result of SetKaime or SetWin5Kaime into rc, and the headless interface passes on RowsText. Both probably use the contents only after a successful call, so they should notice no difference. Code that relied on the partial rows after a refusal would notice one, and that is the intended change. The comments that describe the leftover rows have to be rewritten, because they would otherwise state the opposite of what happens.

Tests should reuse one object: first a good reply, then one whose last record is malformed, and then one with a wrong "erc". After each refusal they should check that Rows, YukoKaime, AcceptedRenban, Message and GokeiText are empty and that GokeiKingaku and ErrorCount are 0. The malformed case is worth running for WIN5 as well, since both modes share the tally. A good reply afterwards should number its rows from 1 and give its own total, which shows that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation data for one vote page from the service's JSON echo of the bets. A
  * Prepare call picks the mode and column layout. SetKaime then resets every result and parses each
- * record with the normal or WIN5 parser, as tohyo_mode chooses. It adds a display row for every
- * record and totals only the accepted ones. Message, GokeiText and ShowGokei follow from the final
+ * record with the normal or WIN5 parser, as tohyo_mode chooses. It collects a display row for every
+ * record and totals only the accepted ones. The results are handed over once the whole reply has
+ * been parsed, so a refused reply leaves them empty. Message, GokeiText and ShowGokei follow from the final
  * total, and RowsText flattens the rows for a confirmation handler.
  */
 #include "KaimeConfirmation.h"
@@ -11,11 +12,42 @@
 #include "TJson.h"
 #include "Text.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace betgate {
 namespace {
 
 const char* const kNoValidBets = "有効な買い目がありません";
 const char* const kPleaseVote = "上記内容でよろしければ投票を実行してください";
+
+// The results of one reply while its records are still being parsed. SetKaime copies them to its
+// members only after the last record, so a refusal on the way drops them all.
+struct EchoTally {
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<std::string> YukoKaime;
+    std::set<int> AcceptedRenban;
+    std::string FirstStatus; // kept for the closed-vote warning
+    long long GokeiKingaku = 0;
+    int ErrorCount = 0;
+
+    void Add(const std::string& record, std::vector<std::string> row, const std::string& status, long long amount,
+             int renban) {
+        if (Rows.empty()) FirstStatus = status;
+        Rows.push_back(std::move(row));
+        // Only status "1" or "4" counts toward the total. Any other status still gets a row but
+        // only raises ErrorCount.
+        if (status == "1" || status == "4") {
+            YukoKaime.push_back(record);
+            GokeiKingaku += amount;
+            AcceptedRenban.insert(renban);
+        } else {
+            ++ErrorCount;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,8 +64,10 @@
 }
 
 int KaimeConfirmation::SetKaime(const std::string& jsonText) {
-    // Results are reset before parsing. If a later record fails to parse, the call is refused and
-    // the rows added before it stay.
+    // Results are reset before parsing, the texts included, and filled only after every record has
+    // been parsed. A refused call therefore leaves no rows, no total and no text of an earlier reply.
+    Message.clear();
+    GokeiText.clear();
     GokeiKingaku = 0;
     ErrorCount = 0;
     YukoKaime.clear();
@@ -47,9 +81,9 @@
     // The reply is refused unless "erc" is exactly "000" and at least one bet record is present.
     if (json.GetValue("erc") != "000" || json.KaimeCount() < 1) return kResultRefused;
 
-    std::string firstStatus;
+    EchoTally tally;
     for (const std::string& record : json.KaimePara()) {
-        std::vector<std::string> row{std::to_string(Rows.size() + 1)};
+        std::vector<std::string> row{std::to_string(tally.Rows.size() + 1)};
         std::string status;
         long long amount = 0;
         int renban = 0;
@@ -81,25 +115,21 @@
             amount = para.GetHoshikiCode9() == "0" ? para.GetKingaku() : para.GetKingaku() * para.CountKaimeKensu();
             renban = para.GetRenban();
         }
-        // The first record's status is kept for the closed-vote warning.
-        if (Rows.empty()) firstStatus = status;
-        Rows.push_back(std::move(row));
-        // Only status "1" or "4" counts toward the total. Any other status still gets a row but
-        // only raises ErrorCount.
-        if (status == "1" || status == "4") {
-            YukoKaime.push_back(record);
-            GokeiKingaku += amount;
-            AcceptedRenban.insert(renban);
-        } else {
-            ++ErrorCount;
-        }
+        tally.Add(record, std::move(row), status, amount, renban);
     }
+
+    // Every record has been parsed, so the results are handed over together.
+    GokeiKingaku = tally.GokeiKingaku;
+    ErrorCount = tally.ErrorCount;
+    YukoKaime = std::move(tally.YukoKaime);
+    Rows = std::move(tally.Rows);
+    AcceptedRenban = std::move(tally.AcceptedRenban);
 
     if (GokeiKingaku <= 0) {
         Message = kNoValidBets;
         // The warning applies only to normal bets, when nothing was accepted and the first
         // record's status is "2".
-        ClosedVoteWarning = !win5 && firstStatus == "2";
+        ClosedVoteWarning = !win5 && tally.FirstStatus == "2";
         ShowGokei = false;
         GokeiText.clear();
     } else {
